When the object stroke draws squares, circles, triangles or shapes, it traverses the path twice. It works out every object's position once for the fills and again for the outlines, and the callback that finds a position also paints there.

Find the positions once per rendering, for every object kind, and paint afterwards. The same objects must appear in the same places, with all fills below all outlines, and the path must still be kept or cleared as the caller asks. If the graphics state cannot be saved for painting, leave the objects out rather than lose the caller's path.

Today `PlaceObject` has two jobs. It is the callback of `VX_TANGENTATPTINPATH`, so it applies the rotation, the offset and the object transform and decides how far along the path the next object stands. In the same call it scales the CTM to the object's size and runs `DrawObject`. Finding a position and painting there cannot be separated.

That costs something as soon as an object needs two paintings. `Render` calls `Walk` once with `Pass::Fill` and again with `Pass::Outline` for the filled kinds, because all fills have to lie below all outlines. The second call repeats the whole traversal only to arrive at the transforms the first one already had. The traversal probably flattens curves and measures segments each time, so on a long curved path this is the more expensive part of the work.

The shape of `StrokeWalk` follows from this. It holds the block's settings, the render target, the pattern source, the current pass and the progress along the path, and `Walk` has to reset `placed` and `endPlaced` before each traversal. The settings never change during a rendering, while the progress does, and nothing in the type tells the two apart.

I want one traversal that only gathers and a painting step that only paints. The natural thing to gather is the CTM after `ApplyObjectTransform`. The `Matrix` record carries both the transform and its scale twin, so restoring it with `VX_SETMATRIX` should give the same line widths as painting inside the callback. The size scale stays out of the recorded matrix and is applied at painting time, which leaves the CTM at the end of the callback as it is now.

A smaller alternative is to keep painting in the callback and draw fill and outline of each object together. That also needs one traversal, but it changes the picture: where neighbouring objects overlap, a later fill would cover an earlier outline. Precomputing only the distances would not help either, because the position and tangent at each distance still come from the traversal.

With the matrices in a vector, part of the progress state becomes redundant. The number of objects so far is `objects.size()`, and the first object's device position follows from `objects.front()`, since `VX_TRANSFORM` accepts a matrix in place of the CTM. Only one flag remains, which says that the end object has been asked for. The settings move into an `ObjectStyle` that the walk refers to.

The distances must not move. At present `Advance` computes `(walk.placed + 1) * walk.spacing` before it increments `placed`. In the new order the object is pushed before `Advance` runs, so `objects.size()` equals the old `placed + 1` at that moment. The comparison with `walk.length - kEndMargin` and the final distance `walk.length - kEndGap` stay the same.

Take circles on an open path of length 100 with a spacing of 10. The count is 10 and the even spacing is 10. The first object stands at 0 and the next nine at 10 to 90. The distance 100 is not below 99.9, so the last object goes to 99.99. That makes 11 objects. The present code makes 22 callback calls for them, 11 filling and 11 outlining. The new code makes 11 calls and then goes through the 11 matrices twice.

If the same path is closed and its end object rounds to the first object's device position, the callback refuses that object. Ten objects are drawn, again from 11 calls instead of 22. On a path of length 10 with spacing 10 the count is 1. The first object stands at 0 and the second request goes straight to 9.99. The end check then compares with `objects.front()`, which exists because the flag is set only after an object has been pushed.

Memory is bounded by the count, which is already limited to `kMaxStrokeObjects`. A walk yields the first object, at most count minus one objects before the end, and the end object, so count plus one is the upper limit. I reserve that much before the traversal, so the vector does not allocate while the engine is calling back.

Painting after the traversal means the object stroke has to protect the path itself. Today it leaves this to the walk, which must keep the path intact because a second `Walk` follows the first. The new painting step calls `VX_GSAVE`, empties the path, paints the passes and calls `VX_GRESTORE`. That also puts back the CTM, the colour and the line width.

`VX_GSAVE` can fail, at level 32 or when the path store is full. Painting anyway would destroy a path the caller wants to keep and leave the last object's matrix in force, so the objects are left out in that case and only the plain line appears. When the caller consumes the path, I clear it right after the traversal and before saving. The saved level then has no path to copy, and a large consumed path does not cause that failure. I still have to check how the walk itself behaves when the store is nearly full, since it probably saves the state too.

The colour and the line width are still set for each object, after its matrix is in force. Setting them once per pass looks tempting, but it is only safe if the engine evaluates the width when it strokes, and the gain would be small. Line kinds and imported graphics keep their single pass. The pattern file is read once, as now, but only after the traversal has produced at least one object.

Tests should pin the output rather than the structure. Renderings of each object kind on an open and on a closed path should match the present ones, including overlapping circles where the fills must stay below the outlines. Another check should render with the path kept and confirm that the path and the CTM are unchanged afterwards, and one with `consume` set should find the path empty. A path too short for any object should still draw nothing and respect `consume`.

@@ -3,6 +3,7 @@
 // walk of its own; ImportBox is left as found.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/common_fields.h"
 #include "framework/default_fields.h"
@@ -109,33 +110,36 @@
 // before it only when it lies further than kEndMargin from the end.
 constexpr double kEndGap = 0.01, kEndMargin = 0.1;
 
+// All fills are painted before all outlines: no object's fill covers another's outline.
 enum class Pass { Fill, Outline };
 
-// One rendering's walk along the path.
-struct StrokeWalk {
-  RenderTarget target;
+// How the objects look: the block's settings, ready to draw with.
+struct ObjectStyle {
   uint16_t kind = kCircles;
   ObjectTransform transform;
-  double length = 0;   // of the path
-  double spacing = 0;  // the path divided evenly
-  double size = 0;     // ObjectLength
+  double size = 0;  // ObjectLength
   double offset = 0;
   bool stayTangent = true;
   double lineWidth = 0;  // of the objects' outlines, in object units
   ColorStruct fillColor{}, lineColor{};
-  const PatternSource* source = nullptr;
-  Pass pass = Pass::Fill;
-  int placed = 0;  // objects placed before the end object
-  bool endPlaced = false;
-  PagePoint first;  // device position of the first object
+};
+
+// One rendering's walk along the path. It paints nothing: it gathers where the objects
+// stand.
+struct StrokeWalk {
+  const ObjectStyle& style;
+  double length = 0;   // of the path
+  double spacing = 0;  // the path divided evenly
+  std::vector<Matrix> objects{};  // the CTM of each object, its size not yet applied
+  bool endReached = false;        // the end object has been asked for
 };
 
 bool IsFilledKind(uint16_t kind) { return kind == kSquares || kind == kCircles || kind == kTriangles || kind == kShape; }
 
-void StrokeObjectLine(const StrokeWalk& walk) {
-  VX_SETLINEWIDTH(walk.target.ctx, walk.lineWidth);
-  SetStoredColor(walk.target.ctx, walk.lineColor);
-  VX_STROKE(walk.target.ctx, walk.target.dc);
+void StrokeObjectLine(const RenderTarget& target, const ObjectStyle& style) {
+  VX_SETLINEWIDTH(target.ctx, style.lineWidth);
+  SetStoredColor(target.ctx, style.lineColor);
+  VX_STROKE(target.ctx, target.dc);
 }
 
 void AppendFilledObject(int16_t ctx, uint16_t kind, const PatternSource& source) {
@@ -147,120 +151,119 @@
 }
 
 // In object units: the path's direction along x, the object one unit long.
-void DrawObject(const StrokeWalk& walk) {
-  const int16_t ctx = walk.target.ctx;
-  if (IsLineKind(walk.kind)) {
+void DrawObject(const RenderTarget& target, const ObjectStyle& style, const PatternSource& source, Pass pass) {
+  const int16_t ctx = target.ctx;
+  if (IsLineKind(style.kind)) {
     VX_NEWPATH(ctx);
     VX_MOVETO(ctx, 0, 0);
-    if (walk.kind == kLines)
+    if (style.kind == kLines)
       VX_LINETO(ctx, 0, 1);
     else
       VX_CURVETO(ctx, -0.5, 0.25, 0.5, 0.75, 0, 1);
-    StrokeObjectLine(walk);
-  } else if (walk.kind == kGraphic) {
-    DrawPatternPicture(walk.target, *walk.source, 0.5);
+    StrokeObjectLine(target, style);
+  } else if (style.kind == kGraphic) {
+    DrawPatternPicture(target, source, 0.5);
   } else {
-    AppendFilledObject(ctx, walk.kind, *walk.source);
-    if (walk.pass == Pass::Outline) {
-      StrokeObjectLine(walk);
+    AppendFilledObject(ctx, style.kind, source);
+    if (pass == Pass::Outline) {
+      StrokeObjectLine(target, style);
     } else {
-      SetStoredColor(ctx, walk.fillColor);
-      VX_FILL(ctx, walk.target.dc);
+      SetStoredColor(ctx, style.fillColor);
+      VX_FILL(ctx, target.dc);
     }
   }
 }
 
-PagePoint DeviceOrigin(int16_t ctx) {
+PagePoint DeviceOrigin(int16_t ctx, const Matrix& object) {
   PagePoint p;
-  VX_TRANSFORM(ctx, 0, 0, &p.x, &p.y, nullptr);
+  VX_TRANSFORM(ctx, 0, 0, &p.x, &p.y, &object);
   return p;
 }
 
 // The end object of a closed path falls on the first one, to the device unit.
-bool CoversFirst(const StrokeWalk& walk, PagePoint p) {
-  return std::fabs(std::round(p.x) - std::round(walk.first.x)) < 1 &&
-         std::fabs(std::round(p.y) - std::round(walk.first.y)) < 1;
+bool CoversFirst(int16_t ctx, const Matrix& first, const Matrix& end) {
+  const PagePoint a = DeviceOrigin(ctx, first), b = DeviceOrigin(ctx, end);
+  return std::fabs(std::round(b.x) - std::round(a.x)) < 1 && std::fabs(std::round(b.y) - std::round(a.y)) < 1;
 }
 
 // The next distance: one spacing on while that stays clear of the end, then the end
 // object just before the end, then none.
 bool Advance(StrokeWalk& walk, double* distance) {
-  const double next = (walk.placed + 1) * walk.spacing;
-  if (!walk.endPlaced && next < walk.length - kEndMargin) {
-    ++walk.placed;
-    *distance = next;
-    return true;
-  }
-  if (walk.endPlaced) return false;
-  walk.endPlaced = true;
-  *distance = walk.length - kEndGap;
+  if (walk.endReached) return false;
+  const double next = static_cast<double>(walk.objects.size()) * walk.spacing;
+  walk.endReached = next >= walk.length - kEndMargin;
+  *distance = walk.endReached ? walk.length - kEndGap : next;
   return true;
 }
 
+// Called by the walk with the path's point as origin and its direction along x.
 void PlaceObject(int16_t ctx, double* distance, int16_t* goOn, double angle, double, double, intptr_t data) {
   StrokeWalk& walk = *reinterpret_cast<StrokeWalk*>(data);
-  VX_NEWPATH(ctx);
-  if (!walk.stayTangent) VX_ROTATE(ctx, -angle, nullptr);
-  VX_TRANSLATE(ctx, 0, walk.offset, nullptr);
-  ApplyObjectTransform(ctx, walk.transform);
-  const PagePoint origin = DeviceOrigin(ctx);
-  if (walk.placed == 0 && !walk.endPlaced) {
-    walk.first = origin;
-  } else if (walk.endPlaced && CoversFirst(walk, origin)) {
+  if (!walk.style.stayTangent) VX_ROTATE(ctx, -angle, nullptr);
+  VX_TRANSLATE(ctx, 0, walk.style.offset, nullptr);
+  ApplyObjectTransform(ctx, walk.style.transform);
+  Matrix object{};
+  VX_CURRENTMATRIX(ctx, &object);
+  if (walk.endReached && CoversFirst(ctx, walk.objects.front(), object)) {
     *goOn = 0;
     *distance = walk.length;
     return;
   }
-  Matrix object{};
-  VX_CURRENTMATRIX(ctx, &object);
-  VX_SCALE(ctx, walk.size, walk.size, nullptr);
-  DrawObject(walk);
-  VX_SETMATRIX(ctx, &object);
+  walk.objects.push_back(object);
   *goOn = Advance(walk, distance) ? 1 : 0;
 }
 
-void Walk(StrokeWalk& walk, Pass pass) {
-  walk.pass = pass;
-  walk.placed = 0;
-  walk.endPlaced = false;
-  VX_TANGENTATPTINPATH(walk.target.ctx, 0, 1, PlaceObject, reinterpret_cast<intptr_t>(&walk));
-}
-
-StrokeWalk ReadWalk(const RenderTarget& target, ConstBlockBytes block) {
-  StrokeWalk walk;
-  walk.target = target;
+void PaintPass(const RenderTarget& target, const StrokeWalk& walk, const PatternSource& source, Pass pass) {
+  for (const Matrix& object : walk.objects) {
+    VX_SETMATRIX(target.ctx, &object);
+    VX_SCALE(target.ctx, walk.style.size, walk.style.size, nullptr);
+    DrawObject(target, walk.style, source, pass);
+  }
+}
+
+// Paints the gathered objects in a saved state; nothing when the state cannot be saved,
+// since the caller's path would be lost.
+void PaintObjects(const RenderTarget& target, const StrokeWalk& walk, const PatternSource& source) {
+  if (VX_GSAVE(target.ctx) != VX_OK) return;
+  VX_NEWPATH(target.ctx);
+  PaintPass(target, walk, source, Pass::Fill);
+  if (IsFilledKind(walk.style.kind)) PaintPass(target, walk, source, Pass::Outline);
+  VX_GRESTORE(target.ctx);
+}
+
+ObjectStyle ReadObjectStyle(ConstBlockBytes block) {
+  ObjectStyle style;
   const uint16_t kind = ReadWord(block, kObjectKind);
-  walk.kind = kind <= kShape ? kind : kCircles;
-  walk.transform = ReadObjectTransform(block, kObjectRotation);
-  walk.size = DrawableReal(ReadReal(block, kObjectLength), kMinSize, kMaxSize);
-  walk.offset = DrawableReal(ReadReal(block, kObjectOffset), -kMaxOffset, kMaxOffset);
-  walk.stayTangent = ReadWord(block, kStayTangent) != 0;
-  walk.lineWidth = DrawableLineWidth(ReadReal(block, kObjectLineWidth)) / walk.size;
-  walk.fillColor = DrawableColor(ReadColor(block, kObjectFillColor));
-  walk.lineColor = DrawableColor(ReadColor(block, kObjectLineColor));
-  return walk;
+  style.kind = kind <= kShape ? kind : kCircles;
+  style.transform = ReadObjectTransform(block, kObjectRotation);
+  style.size = DrawableReal(ReadReal(block, kObjectLength), kMinSize, kMaxSize);
+  style.offset = DrawableReal(ReadReal(block, kObjectOffset), -kMaxOffset, kMaxOffset);
+  style.stayTangent = ReadWord(block, kStayTangent) != 0;
+  style.lineWidth = DrawableLineWidth(ReadReal(block, kObjectLineWidth)) / style.size;
+  style.fillColor = DrawableColor(ReadColor(block, kObjectFillColor));
+  style.lineColor = DrawableColor(ReadColor(block, kObjectLineColor));
+  return style;
 }
 
 void Render(const RenderTarget& target, bool consume, ConstBlockBytes block) {
   const int16_t ctx = target.ctx;
-  StrokeWalk walk = ReadWalk(target, block);
+  const ObjectStyle style = ReadObjectStyle(block);
+  StrokeWalk walk{style};
   VX_PATHDISTANCE(ctx, &walk.length);
   const double spacing = DrawableReal(ReadReal(block, kObjectSpacing), kMinSize, kMaxSize);
   const double count = std::min(std::round(walk.length / spacing), double{kMaxStrokeObjects});
   if (walk.length > kShortestPath && count >= 1) {
     walk.spacing = walk.length / count;
+    walk.objects.reserve(static_cast<size_t>(count) + 1);  // the end object is one more
     StrokePlainLine(target, ReadPlainStroke(block), false);
-    PatternSource source;
-    LoadPatternSource(source, block, kPatternFields);
-    walk.source = &source;
-    if (IsFilledKind(walk.kind)) {
-      Walk(walk, Pass::Fill);
-      Walk(walk, Pass::Outline);
-    } else {
-      Walk(walk, Pass::Fill);
-    }
-  }
+    VX_TANGENTATPTINPATH(ctx, 0, 1, PlaceObject, reinterpret_cast<intptr_t>(&walk));
+  }
+  // The objects no longer need the path: a consumed one is not saved with the state.
   if (consume) VX_NEWPATH(ctx);
+  if (walk.objects.empty()) return;
+  PatternSource source;
+  LoadPatternSource(source, block, kPatternFields);
+  PaintObjects(target, walk, source);
 }
 
 }  // namespace
